The overview comment of the line tool tests promises only that the cursor readout is empty again after a gesture. A readout that keeps the first length while the line grows, shrinks or turns could go unnoticed, although that number is what the user reads while measuring.

Please have the tests pin down that the readout gives the length of the line being drawn as one drag lengthens, shortens and redirects it. The readout should also be right in the gesture that follows and while modifier keys are held. The tool's behaviour stays as it is.

The readout is the part of the line tool that a user watches during a drag, and it lives in the shared CursorInfo instance under newLineKey(), not on the canvas. The overview comment commits the tests to one property of it: it is empty again after a gesture. The modifier key test compares the line object and its rect after Shift and Alt go down, but it never looks at the text. The length is probably compared after the first step of a drag elsewhere, which I should confirm, but that alone says nothing about later steps.

The gap matters because the text and the line are two separate pieces of state. LineTool can resize its Line on every mouse move, and CursorInfo keeps the old string until someone calls setTextForKey again. If the tool set the text only when it makes a line, the rect would be right at every step while the number beside the cursor stayed wrong. Checks on rect() cannot catch that. The LineTool header also says that the axis may change during a drag, so the line being measured can be replaced midway, and the text has to follow that as well.

I want one drag with several steps, not several drags with one step each, because a fresh gesture starts from an empty readout and would hide a text that is stale. The steps go in a small table like the other case tables in this kind of test, with a mouse point, the expected length and a short description. Starting from a press at (30.5, 20.5), the line goes right, grows, shrinks, flips to the left, turns down and then turns up.

The lengths follow from the rounding rule, under which the lower end is rounded down and the upper end up. With the mouse at x 34.5 the line runs from 30 to 35 and the length is 5. At 38.5 it is 9, and at 32.5 it falls back to 3. At 24.5 the line runs from 24 to 31, which is 7. Moving to y 29.5 gives 20 to 30, so 10, and y 17.5 gives 17 to 21, so 4. Consecutive lengths always differ, so a string left over from the step before cannot pass by accident. With a readout stuck at the first step, the second step would show the text for 5 where the text for 9 is expected.

The comparison is needed in more than one test, so I put it in a helper, expectNewLineText. It asserts that the tool has an unfinished line, compares its length() with a literal number and then compares the readout with MeasurementString of that same number. Using the literal and not only line->length() means that a wrong line and a wrong text are reported separately. The helper takes ShownCanvas by plain reference, since I should not assume that its toolbox() accessor is const.

After the release the readout must be empty, and a second gesture starts well away from the finished line, so that the press reaches the tool and not the line's own view. Going from x 5.5 to 7.5 gives 5 to 8, a length of 3, where the first gesture ended on 4. Its release must empty the readout again. I also expect two lines on the canvas at the end: the replaced ones from the first drag must not remain, and the first finished one must not be lost.

For the modifier keys, the test already repeats the drag at (15.5, 22.5) with the keys held and checks that the line object and its rect are unchanged. Today a readout altered by the keys would pass there. Calling the helper with a length of 6 at that point makes the same situation cover the text too.

The overview comment has to change with this, because it would otherwise describe only half of what the tests check about the readout. I keep its reason, the shared instance, and add that the text follows the line during a drag. All of this stays within tests and uses calls that the tool and the canvas support already offer, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the line tool by sending presses, drags and releases to a canvas shown on screen and
  * reading back the model. A drag is turned into a one-pixel-thick rectangle and a direction; the
  * tool holds the unfinished line until the release, which finishes it, selects it and clears the
- * cursor readout. That readout sits in a shared CursorInfo instance, so the tests check that it is
- * empty again after a gesture. Gestures are given in canvas coordinates, where fractions matter
- * because a line covers whole pixels.
+ * cursor readout. That readout sits in a shared CursorInfo instance, apart from the line, so the
+ * tests check that it follows the line during a drag and is empty again after a gesture. Gestures
+ * are given in canvas coordinates, where fractions matter because a line covers whole pixels.
  */
 #include "ToolsTestSupport.h"
 
@@ -27,6 +27,16 @@
 QString newLineText()
 {
     return CursorInfo::sharedInstance()->textForKey(CursorInfo::newLineKey());
+}
+
+// Checks the unfinished line and the readout against the same number, so that a failure tells
+// whether the line or only its text is wrong.
+void expectNewLineText(ShownCanvas& shown, double length, const char* what)
+{
+    const auto line = shown.toolbox().lineTool()->newLine();
+    ASSERT_TRUE(line) << what;
+    EXPECT_EQ(line->length(), length) << what;
+    EXPECT_EQ(newLineText(), MeasurementString(length)) << what;
 }
 
 // Casts the objects of the line group to Line. An object of another type in that group would show
@@ -171,6 +181,42 @@
     EXPECT_EQ(shown.canvas().selectedObjects(), (Canvas::ObjectList { downwards }));
 }
 
+TEST(LineTool, TheReadoutFollowsTheLineThroughADrag)
+{
+    // All steps belong to one drag. Each length differs from the one before, so a text left over
+    // from the previous step does not pass.
+    const struct {
+        QPointF mouse;
+        double length;
+        const char* what;
+    } steps[] = {
+        { { 34.5, 20.5 }, 5, "the first step" },
+        { { 38.5, 20.5 }, 9, "longer" },
+        { { 32.5, 20.5 }, 3, "shorter" },
+        { { 24.5, 20.5 }, 7, "turned leftwards" },
+        { { 30.5, 29.5 }, 10, "turned downwards" },
+        { { 30.5, 17.5 }, 4, "turned upwards" },
+    };
+    ShownCanvas shown(plainImage(), 4);
+    ASSERT_TRUE(shown.ready);
+    shown.select("line");
+    shown.press({ 30.5, 20.5 });
+    for (const auto& step : steps) {
+        shown.drag(step.mouse);
+        expectNewLineText(shown, step.length, step.what);
+    }
+    shown.release({ 30.5, 17.5 });
+    EXPECT_EQ(newLineText(), QString());
+
+    // The next gesture, well away from the finished line, shows its own length.
+    shown.press({ 5.5, 5.5 });
+    shown.drag({ 7.5, 5.5 });
+    expectNewLineText(shown, 3, "the next gesture");
+    shown.release({ 7.5, 5.5 });
+    EXPECT_EQ(newLineText(), QString());
+    EXPECT_EQ(lines(shown).size(), 2u);
+}
+
 TEST(LineTool, ModifierKeysChangeNothing)
 {
     ShownCanvas shown(plainImage(), 4);
@@ -187,6 +233,7 @@
     shown.holdModifiers(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_Shift);
     shown.drag({ 15.5, 22.5 });
     EXPECT_EQ(shown.toolbox().lineTool()->newLine(), line);
+    expectNewLineText(shown, 6, "with modifier keys held");
     EXPECT_EQ(line->rect(), drawn);
     shown.release({ 15.5, 22.5 });
     shown.releaseModifiers(Qt::Key_Shift);
